Several services can serve the same pool, yet the LSU administration calls read a value from the server's index and write it back in two separate steps. Two callers at once can therefore lose an allocated element or a pool, both be told that their mount of one LSU succeeded, or receive different unique ids for one LSU. Such concurrent calls must come out as if one ran after the other, with the loser judged by what the winner left. What is stored, and the answers to calls that do not overlap, must stay as they are. A call that keeps losing to others should answer STS_EBUSY_AGAIN.

The weakness is the same in four operations. `lsuUniqueId`, `changeLines`, `mountLsu` and `unmountLsu` each call `kept` to read a key of the server's index, decide something from the value, and then write with `keep` or `omapUpdate`. The read and the write are separate operations on the cluster, and nothing ties the write to the value that was read. Another caller can change the key between them, and the write then goes ahead on a decision that no longer holds.

This is not only a matter of threads in one process. The plug-in is built for several services on one pool, which is why image writers take a lock in the cluster and not just a local one. A mutex in this file would cover a single service and leave the others free to interfere, so the protection has to sit in the cluster, where the index lives.

Take the list under `alloc.lsu1` holding `p/a` and a newline, with two callers that each append a line, `p/b` and `p/c`. Under the present `changeLines` both can read the one-line text. The first writes `p/a`, `p/b` and the second writes `p/a`, `p/c`. Both are answered 0, and `p/b` is gone without any error. The same happens with two names added under `pools.lsu1`.

Mounting has the same hole. With nothing under `mount.lsu1`, one caller mounts at `/a` and another at `/b`. Both find `current` empty, both write, and both get 0, while the index holds only whichever point was written last. If that is `/b`, the first caller's later unmount with `/a` gets `RADOS_EINVAL`, although its mount was reported as good.

The unique id suffers most quietly. Two first requests both find no id, both call `randomId`, and both keep their own. The caller whose id was overwritten walks away with an id that no later request will ever give, which defeats the purpose of keeping it.

RADOS can do the comparison itself. A write operation may carry an omap comparison ahead of its omap changes, and the whole operation is atomic on the object: if the comparison fails, nothing is changed and the result is `-ECANCELED`. So I make a small `replaceKept` that says "the key still holds what I read" and sets or removes it in that same operation. `omapUpdate` takes only keys to set and keys to remove, so it cannot express the condition, and I use librados' write operation directly.

I considered an exclusive lock on the index object instead. It would need a cookie, a lease and a release on every path, and a service that died while holding it would block administration until the lease ran out. Compare and set leaves nothing behind when a caller dies, and callers that work on different keys do not hinder each other.

Around `replaceKept` goes one loop, `changeKept`, which reads the value, lets a callback change a draft of it, and tries the replacement. On `-ECANCELED` it starts over with a fresh read, so the callback judges the new value. That matters for refusals: the second mount must see the first one's point and answer `RADOS_EBUSY`, not blindly repeat its write. The callback may run more than once, so it must work only from the draft it is given. The line changes already work from the `lines` passed to them, and the new callbacks for the unique id and the mounts do the same.

With the new code the appended lines end as `p/a` followed by `p/b` and `p/c`, in the order in which the two writes reached the cluster. Of the mounts at `/a` and `/b`, one gets 0 and the other `RADOS_EBUSY`, and the kept point is the one that was answered 0. For the unique id, the losing caller reads the winner's id on its next try, finds the draft non-empty and returns that id. Since the draft then equals what was read, `changeKept` writes nothing.

A key that was never kept needs care, because `kept` turns `-ENOENT` into success with an empty string. The omap comparison treats a missing key as an empty value too, so comparing with the empty string covers both a missing key and one kept empty. The comparison does need the index object itself to exist. That holds here, because an LSU is a key in that same object, and these calls act only on LSUs that were checked against it. Comparing values instead of a version is safe as well: the decision depends on nothing but the value, so a key that changed and changed back still gets a correct result.

Stored data keeps its form. A list whose last line is taken out is still kept as an empty string, and a mount point is still the plain text. Only unmount removes its key, as it does now, which is why the draft has a separate `remove` flag and an empty value is not read as a removal. The log texts stay too: `changeLines` distinguishes "reading" from "keeping", so `KeptKey` carries both wordings, while the other operations pass one wording for both.

The loop needs an end. A try is lost only when another caller changed the key, so some caller always gets on, and with n callers making one change each nobody needs more than n tries. I allow 32. Beyond that the answer is `STS_EBUSY_AGAIN`, the service's own number for a busy or try-again reply. I avoid `RADOS_EBUSY` there because from `mountLsu` it already means that the LSU is mounted, and a caller should treat the two differently. Failures from the cluster still go through `failure`, as today.

Plain overwrites stay with `keep`. The settings records, the media state and the active flag do not depend on the previous value, so the last writer winning is the right outcome, and a comparison would only add retries. I say so in the comments, so that the next key gets the right treatment. One limit remains during an upgrade: a service still running the present code writes without comparing, so it can overwrite a list until it is replaced too.

Tests should go through the slots with several threads on one LSU. Adding a different pool from each of, say, eight threads must leave all eight listed. Concurrent mounts at different points must give exactly one 0, the rest `RADOS_EBUSY`, and an unmount with the winner's point must then succeed. Concurrent first requests for the unique id must return one and the same id, equal to that of a later request. The sequential cases deserve pinning as well: unmounting with the wrong point gives `RADOS_EINVAL`, unmounting when nothing is mounted gives `RADOS_ENOENT`, and mounting again after an unmount works.

@@ -9,10 +9,16 @@
 //   "alloc.<LSU>"       the storage elements allocated to it, one a line
 //   "active.<LSU>"      1 or 0
 //   "mount.<LSU>"       where it is mounted
+// Several services may serve one pool.  A key whose new value depends on the
+// old one (uid, pools, alloc, mount) is changed by a compare and set in the
+// cluster (changeKept); the others are overwritten, and the last one stays.
 // An LSU's storage element is its namespace, named "<pool>/<NAME>/<LSU>".
 #include "RadosPluginParts.h"
 
+#include <rados/librados.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +32,8 @@
 
 // ---- what the server's index keeps ----
 
+// Overwrites whatever is kept under key.  A value worked out from the kept
+// one goes through changeKept instead.
 int keep(const std::shared_ptr<Cluster>& c, const std::string& server, const std::string& key, const std::string& value)
 {
     return omapUpdate(c->pool(), serverIndex(server), {{key, value}});
@@ -43,6 +51,74 @@
     return rc == -ENOENT ? 0 : rc;
 }
 
+// Tries of one change.  A try is lost only to another caller that changed
+// the same key, so this many lost in a row mean a very busy key.
+const int CHANGE_TRIES = 32;
+
+// A key whose value is changed by looking at it first, with what the
+// session's log says was being done when reading or keeping it fails.
+struct KeptKey {
+    sts_handle_t session;
+    const std::shared_ptr<Cluster>& cluster;
+    const std::string& server;
+    std::string key;
+    std::string reading;
+    std::string keeping;
+};
+
+// The key "<kind>.<LSU>" of an LSU of s.
+KeptKey lsuKey(const Server* s, const std::string& kind, const std::string& lsu, const std::string& doing)
+{
+    return {s->session, s->cluster, s->config.name, kind + "." + lsu, doing, doing};
+}
+
+// What a change makes of a kept value.
+struct Draft {
+    std::string value;     // what is kept, "" for none; the change puts the new value here
+    bool remove = false;   // set when the key shall go
+};
+
+// Keeps the draft if the key still holds was, in one operation of the
+// cluster; -ECANCELED, with nothing changed, when it holds something else.
+int replaceKept(const KeptKey& k, const std::string& was, const Draft& draft)
+{
+    rados_write_op_t op = rados_create_write_op();
+    if (op == nullptr) return -ENOMEM;
+    // A missing key compares equal to an empty value, just as kept() reads it.
+    rados_write_op_omap_cmp(op, k.key.c_str(), LIBRADOS_CMPXATTR_OP_EQ, was.data(), was.size(), nullptr);
+    const char* const keys[] = {k.key.c_str()};
+    const char* const values[] = {draft.value.data()};
+    const size_t lengths[] = {draft.value.size()};
+    if (draft.remove) rados_write_op_omap_rm_keys(op, keys, 1);
+    else rados_write_op_omap_set(op, keys, values, lengths, 1);
+    const int rc = rados_write_op_operate(op, k.cluster->pool(), serverIndex(k.server).c_str(), nullptr, 0);
+    rados_release_write_op(op);
+    return rc;
+}
+
+// Changes a kept value so that no other caller's change is lost:
+// change(draft) gives 0 to keep the draft, else the number to answer.  It
+// runs again on the new value whenever another caller was faster, so it
+// must work from the draft alone.
+template <typename Change>
+int changeKept(const KeptKey& k, Change change)
+{
+    for (int i = 0; i < CHANGE_TRIES; ++i) {
+        std::string was;
+        int rc = kept(k.cluster, k.server, k.key, was);
+        if (rc != 0) return failure(k.session, k.reading, rc);
+        Draft draft;
+        draft.value = was;
+        const int refused = change(draft);
+        if (refused != 0) return refused;
+        if (!draft.remove && draft.value == was) return 0;
+        rc = replaceKept(k, was, draft);
+        if (rc == 0) return 0;
+        if (rc != -ECANCELED) return failure(k.session, k.keeping, rc);
+    }
+    return STS_EBUSY_AGAIN;
+}
+
 // Splits on newlines and drops empty lines, so "a 1\n\nb 2\n" gives {"a 1", "b 2"} and "" gives no
 // lines.
 std::vector<std::string> linesOf(const std::string& text)
@@ -102,16 +178,17 @@
 {
     const int checked = checkLsu(&req->lsu);
     if (checked != 0) return checked;
-    const std::string key = "uid." + std::string(req->lsu.stl_lsu_name.sln_name);
     std::string id;
     // The id is made on first request and kept under "uid.<LSU>"; every later request reads the
-    // kept one, so the id stays the same for that LSU.
-    int rc = kept(s->cluster, s->config.name, key, id);
-    if (rc == 0 && id.empty()) {
-        id = randomId();
-        rc = keep(s->cluster, s->config.name, key, id);
-    }
-    if (rc != 0) return failure(s->session, "the LSU's unique id", rc);
+    // kept one, so the id stays the same for that LSU.  Of several first requests at once one
+    // keeps its id, and the others run again and find that one.
+    const int rc = changeKept(lsuKey(s, "uid", req->lsu.stl_lsu_name.sln_name, "the LSU's unique id"),
+                              [&](Draft& draft) {
+                                  if (draft.value.empty()) draft.value = randomId();
+                                  id = draft.value;
+                                  return 0;
+                              });
+    if (rc != 0) return rc;
     copyOut(req->unique_id, id, sizeof(req->unique_id));
     return 0;
 }
@@ -260,24 +337,28 @@
 }
 
 // Changes the lines kept under key for an LSU handle: change(lines) gives
-// 0 to keep them, else the number to answer.
+// 0 to keep them, else the number to answer.  It may run more than once,
+// each time on the lines as they are kept by then.
 template <typename Change>
 int changeLines(sts_handle_t h, const char* what, Change change)
 {
     Lsu* l = as<Lsu>(h, LSU);
     if (l == nullptr) return STSP_EBADHANDLE;
     // The key is "<what>.<LSU>", for example "alloc.lsu1"; the kept text is read, changed as lines
-    // and written back whole.
-    const std::string key = std::string(what) + "." + l->name;
-    std::string text;
-    int rc = kept(l->cluster, l->server, key, text);
-    if (rc != 0) return failure(l->session, std::string("reading ") + what, rc);
-    std::vector<std::string> lines = linesOf(text);
-    const int refused = change(lines);
-    // A refusal from change returns before the write, so the kept lines stay as they were.
-    if (refused != 0) return refused;
-    rc = keep(l->cluster, l->server, key, textOf(lines));
-    return rc == 0 ? 0 : failure(l->session, std::string("keeping ") + what, rc);
+    // and written back whole, provided that it is still the text that was read.
+    const KeptKey key{l->session,
+                      l->cluster,
+                      l->server,
+                      std::string(what) + "." + l->name,
+                      std::string("reading ") + what,
+                      std::string("keeping ") + what};
+    return changeKept(key, [&](Draft& draft) {
+        std::vector<std::string> lines = linesOf(draft.value);
+        const int refused = change(lines);
+        // A refusal from change ends the call before the write, so the kept lines stay as they were.
+        if (refused == 0) draft.value = textOf(lines);
+        return refused;
+    });
 }
 
 int changeAllocation(sts_handle_t h, const sts_storel_t* e, bool allocate)
@@ -371,18 +452,21 @@
 }
 
 // A mount records where the LSU is offered; unmount needs the same point.
+// Of several mounts of an LSU at once, one is recorded and the others are
+// refused as if they had come after it.
 int mountLsu(const sts_lsu_t* lsu, const char* point, int, const char*, sts_lsu_name_t* mounted)
 {
     return onLsu(lsu, [&](const Server* s, const std::string& name) {
         // The mount point is checked inside work, so the LSU itself is checked before the point.
         if (point == nullptr || point[0] == '\0' || std::strlen(point) >= 1024) return RADOS_EINVAL;
-        std::string current;
-        int rc = kept(s->cluster, s->config.name, "mount." + name, current);
-        // An LSU that already has a mount point is refused with EBUSY rather than having its point
-        // replaced.
-        if (rc == 0 && !current.empty()) return RADOS_EBUSY;
-        if (rc == 0) rc = keep(s->cluster, s->config.name, "mount." + name, point);
-        if (rc != 0) return failure(s->session, "mounting an LSU", rc);
+        const int rc = changeKept(lsuKey(s, "mount", name, "mounting an LSU"), [&](Draft& draft) {
+            // An LSU that already has a mount point is refused with EBUSY rather than having its
+            // point replaced.
+            if (!draft.value.empty()) return RADOS_EBUSY;
+            draft.value = point;
+            return 0;
+        });
+        if (rc != 0) return rc;
         if (mounted != nullptr) copyOut(mounted->sln_name, name, sizeof(mounted->sln_name));
         return 0;
     });
@@ -391,17 +475,16 @@
 int unmountLsu(const sts_lsu_t* lsu, const char* point)
 {
     return onLsu(lsu, [&](const Server* s, const std::string& name) {
-        std::string current;
-        int rc = kept(s->cluster, s->config.name, "mount." + name, current);
-        if (rc != 0) return failure(s->session, "unmounting an LSU", rc);
-        if (current.empty()) return RADOS_ENOENT;
-        // The point must equal the kept string exactly, so unmount needs the same text that mount
-        // was given.
-        if (point == nullptr || current != point) return RADOS_EINVAL;
-        // The update sets nothing and removes "mount.<LSU>", so a later kept() reads "" and the
-        // LSU can be mounted again.
-        rc = omapUpdate(s->cluster->pool(), serverIndex(s->config.name), {}, {"mount." + name});
-        return rc == 0 ? 0 : failure(s->session, "unmounting an LSU", rc);
+        return changeKept(lsuKey(s, "mount", name, "unmounting an LSU"), [&](Draft& draft) {
+            if (draft.value.empty()) return RADOS_ENOENT;
+            // The point must equal the kept string exactly, so unmount needs the same text that
+            // mount was given.
+            if (point == nullptr || draft.value != point) return RADOS_EINVAL;
+            // "mount.<LSU>" goes only while it still holds this point; a later kept() reads "" and
+            // the LSU can be mounted again.
+            draft.remove = true;
+            return 0;
+        });
     });
 }
 
